The qln-predict tests look for leftovers only under the names output.f32 and output.f32.partial. A stray file under another name, an unwanted new folder, or an overwritten model or input goes unnoticed, and the bench test does not look at files at all. After every run, the tests should verify exactly what was added, changed or removed in the test's working folder, with readable failure messages. Please also cover a second prediction leaving an earlier output alone, an output path with two missing folder levels, and failing runs that name an output which already exists.

The tests treat the files that qln-predict leaves as part of its behaviour, but they ask about those files by name. After a successful prediction they check that output.f32.partial is gone, and after an error they check that neither output.f32 nor output.f32.partial exists. Every other path in the working folder is outside these checks. The Bench test judges only the exit code and the last line of the text.

The clearest gap is the error case named "output folder missing". Its output path is out.f32 inside the folder no, while the loop that evaluates the cases looks for output.f32 directly in the working folder. For this case the two existence checks therefore hold whatever the tool does at the path it was actually given.

Suppose the tool creates the folder no, then fails to create the file, prints "cannot create" and exits with 1. Under the present lines the exit code is not zero, the message is found, and both existence checks pass, so the case succeeds although an empty folder stays behind. With a comparison of the whole folder, the same run yields the single difference "added no/", and the case fails with a text that names the problem.

I could give each case its own list of paths that must not exist. That still depends on guessing the name of the leftover in advance, and it says nothing about a model or an input that gets overwritten. Comparing the folder before and after the run needs no guess, so I prefer it.

The natural place for the comparison is the fixture's run function, because every test starts the tool through it. It can list the folder, start the program, list the folder again and return the differences in ToolRun beside the exit code and the output. Files that a test writes before it calls run are in the first listing, so they do not count as differences, and a test that runs the tool several times gets a separate result for each run.

One detail needs checking here: run passes the working folder to runProgram as its scratch folder, and runProgram writes program-out.txt and program-err.txt there. It removes both before it returns, so a listing taken before the call and one taken after it contain neither file. The harness therefore does not report its own files as leftovers, and I can keep the scratch folder where it is.

A listing maps each relative path to the content of the file. I want folders in it too, because an empty folder is a leftover like any other, so a folder is entered with a trailing slash and no content. The relative paths use generic_string, which writes forward slashes on every platform, so an expectation such as "added results/output.f32" also holds on Windows.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the raw bytes of models and float files. Short texts are much easier to read: "removed", "changed" or "added", followed by the path. The order is fixed as well, since std::map is sorted by key and additions are collected after removals and changes. For a run that writes output.f32 and also alters input.f32, the result is "changed input.f32" and then "added output.f32". The present checks on a successful run do not look at the input afterwards.

The content comparison reads every file in the folder twice per run. The folder holds one small model and a few inputs, so I accept this cost. readAll returns an empty string for a file that it cannot open, which means that a file with content that becomes unreadable during the run appears as changed rather than being skipped.

With this in place, the expectations for the present tests are simple. A successful prediction adds output.f32 and does nothing else. A bench run, a failing run and a refused run leave no differences. I keep the existing checks by name, because they state the two most important facts directly and cost nothing. The tool's source still has to confirm that a bench run writes no file, but a measurement that prints two times probably has no reason to.

Two successful runs in a row are worth a test of their own. The first writes output.f32 and the second writes a file of the same name in an existing subfolder called results. The second run must report only "added results/output.f32", which also proves that the first output is unchanged. Both runs use the same model and input, so the two files must hold the same bytes. I compare them with EXPECT_TRUE so that a failure does not print both files.

The refusal test covers an existing output only with a valid model and a valid input. A run that fails for another reason while the output exists is also interesting, because cleaning up after an error could delete the user's old file. I take a missing model, a missing input, a short input and a long input. Each of these runs has two reasons to stop, and the order in which the tool checks them is its own affair, so I require a non-zero exit code, some message and an unchanged folder, but no particular text.

The short and long inputs are then needed in two tests. Their construction has a subtle point: dropping 4 bytes gives 110591 floats, one too few, and adding 4 bytes gives one too many. I move it into a fixture function together with its comment, so that both tests use the same smallest step. The model with the wrong digest stays where it is, since only the error test uses it.

I also add an error case whose output path has two missing folder levels. It expects the same "cannot create" text as the single missing folder, because the file cannot be opened in either situation. This case matters for the comparison: a tool that created missing parents would leave both no/ and no/deeper/, and both would be reported. All of this concerns only the tests, so the tool and its messages stay as they are.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "model_files.h"
 #include "support/run_program.h"
@@ -17,9 +19,13 @@
 
 namespace fs = std::filesystem;
 
+// What a run did to the test's folder, one text for each path: "added output.f32", for example.
+using Changes = std::vector<std::string>;
+
 struct ToolRun {
     int exitCode;
     std::string output;  // stdout, then stderr
+    Changes changes;
 };
 
 using fixtures::sha256Hex;
@@ -36,6 +42,40 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The content of each file below a folder, by its relative path with '/' on every platform.
+using Listing = std::map<std::string, std::string>;
+
+// Folders are entered too, with a '/' at the end and no content, so that an empty folder left
+// behind is noticed as well.
+Listing listFolder(const fs::path& folder)
+{
+    Listing listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            listing.emplace(name + "/", std::string());
+        else
+            listing.emplace(name, readAll(entry.path()));
+    }
+    return listing;
+}
+
+// Names the paths only: the contents are binary and would make a failure message unreadable.
+Changes changesBetween(const Listing& before, const Listing& after)
+{
+    Changes changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("removed " + name);
+        else if (found->second != content)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    return changes;
 }
 
 // Prepares a complete working set for each test: a model, its digest file and a valid input. The
@@ -67,10 +107,21 @@
 
     ToolRun run(const std::string& arguments) const
     {
+        // runProgram keeps its two text files in the folder but removes them before it returns, so
+        // neither listing contains them.
+        const Listing before = listFolder(folder);
         const fixtures::ProgramRun program = fixtures::runProgram(tool, arguments, folder);
-        return ToolRun{program.exitCode, program.out + program.err};
+        return ToolRun{program.exitCode, program.out + program.err, changesBetween(before, listFolder(folder))};
     }
     static std::string quoted(const fs::path& path) { return fixtures::shellQuoted(path); }
+
+    void writeInputsOfWrongLength() const
+    {
+        // Dropping 4 bytes leaves 110591 floats, one too few; the next line adds 4 bytes for one
+        // too many. Both sides of the limit are tested at the smallest step.
+        writeAll(folder / "short.f32", readAll(input).substr(4));
+        writeAll(folder / "long.f32", readAll(input) + "xxxx");
+    }
 
     fs::path tool, folder, model, input;
     std::vector<Layer> layers;
@@ -91,6 +142,23 @@
     ASSERT_EQ(written.size(), 5u * 96 * 96 * sizeof(float));
     EXPECT_EQ(std::memcmp(written.data(), expected.data.data(), written.size()), 0);
     EXPECT_FALSE(fs::exists(folder / "output.f32.partial"));
+    // Nothing else appears, and the model, its digest file and the input keep their contents.
+    EXPECT_EQ(result.changes, Changes{"added output.f32"});
+}
+
+TEST_F(PredictTool, ASecondRunLeavesTheFirstOutputAlone)
+{
+    const fs::path first = folder / "output.f32";
+    const fs::path second = folder / "results" / "output.f32";
+    fs::create_directories(folder / "results");
+    const ToolRun firstRun = run(quoted(model) + " " + quoted(input) + " " + quoted(first));
+    ASSERT_EQ(firstRun.exitCode, 0) << firstRun.output;
+    const ToolRun secondRun = run(quoted(model) + " " + quoted(input) + " " + quoted(second));
+    ASSERT_EQ(secondRun.exitCode, 0) << secondRun.output;
+    // The same file name in another folder is a different output.
+    EXPECT_EQ(secondRun.changes, Changes{"added results/output.f32"});
+    // EXPECT_TRUE, because EXPECT_EQ would print both binary files on a failure.
+    EXPECT_TRUE(readAll(first) == readAll(second));
 }
 
 TEST_F(PredictTool, Bench)
@@ -104,15 +172,14 @@
     // regex_match needs the whole line to fit. As stderr is appended after stdout, a message there
     // would become the last line and fail the test.
     EXPECT_TRUE(std::regex_match(last, std::regex("median_ms=[0-9.]+ min_ms=[0-9.]+\r?\n"))) << result.output;
+    // A measurement only prints; it leaves no file beside the model.
+    EXPECT_EQ(result.changes, Changes{});
 }
 
 TEST_F(PredictTool, ErrorsExitNonZeroWithAMessageAndLeaveNoOutput)
 {
     const fs::path output = folder / "output.f32";
-    // Dropping 4 bytes leaves 110591 floats, one too few; the next line adds 4 bytes for one too
-    // many. Both sides of the limit are tested at the smallest step.
-    writeAll(folder / "short.f32", readAll(input).substr(4));
-    writeAll(folder / "long.f32", readAll(input) + "xxxx");
+    writeInputsOfWrongLength();
     fs::create_directories(folder / "other");
     // The model bytes are the same as in the main folder, so only the digest beside them can cause
     // the refusal.
@@ -133,6 +200,8 @@
         {"short input", quoted(model) + " " + quoted(folder / "short.f32") + " " + quoted(output), "fewer than 110592"},
         {"long input", quoted(model) + " " + quoted(folder / "long.f32") + " " + quoted(output), "more than 110592"},
         {"output folder missing", quoted(model) + " " + quoted(input) + " " + quoted(folder / "no" / "out.f32"), "cannot create"},
+        {"two output folders missing",
+         quoted(model) + " " + quoted(input) + " " + quoted(folder / "no" / "deeper" / "out.f32"), "cannot create"},
         {"bench count zero", "--bench 0 " + quoted(model), "N must be"},
         {"bench count not a number", "--bench x " + quoted(model), "N must be"},
         {"bench without a model", "--bench 2 " + quoted(folder / "none.bin"), "none.bin: cannot read the model file"},
@@ -146,6 +215,8 @@
         EXPECT_FALSE(fs::exists(output)) << c.name;
         // The partial file must be gone as well, since an error may come after writing has begun.
         EXPECT_FALSE(fs::exists(folder / "output.f32.partial")) << c.name;
+        // Some cases name another output or none, so the whole folder is compared too.
+        EXPECT_EQ(result.changes, Changes{}) << c.name;
     }
 }
 
@@ -159,6 +230,33 @@
     // Reading the content back shows that the tool refused before it opened the file for writing,
     // which would have emptied it.
     EXPECT_EQ(readAll(output), "keep");
+    EXPECT_EQ(result.changes, Changes{});
+}
+
+TEST_F(PredictTool, FailedRunsKeepAnExistingOutput)
+{
+    const fs::path output = folder / "output.f32";
+    writeAll(output, "keep");
+    writeInputsOfWrongLength();
+    struct Case {
+        const char* name;
+        fs::path model, input;
+    };
+    const std::vector<Case> cases = {
+        {"missing model", folder / "none.bin", input},
+        {"missing input", model, folder / "none.f32"},
+        {"short input", model, folder / "short.f32"},
+        {"long input", model, folder / "long.f32"},
+    };
+    for (const Case& c : cases) {
+        const ToolRun result = run(quoted(c.model) + " " + quoted(c.input) + " " + quoted(output));
+        // Two things are wrong in each case, and the tool may report either one first, so no
+        // particular message is expected.
+        EXPECT_NE(result.exitCode, 0) << c.name;
+        EXPECT_FALSE(result.output.empty()) << c.name;
+        // Cleaning up after the error must not take the old output with it.
+        EXPECT_EQ(result.changes, Changes{}) << c.name;
+    }
 }
 
 }  // namespace
